Two ID3v2 text tests, the one that counts stream reads and the one that spoils them, each repeat the same stream setup and fill in the tag header by hand, with the version typed in and the body size worked out from the tag's length. The usual helper, Read, parses the header from the tag's own bytes instead. Let both tests get header and stream from one shared place, so that the header always comes from the tag under test and cannot drift from it. Every existing check and expected value stays as it is.

The tests have two ways to arrive at an id3v2::Header. Read copies up to kHeaderByteCount bytes of the tag into headerBytes, runs id3v2::ParseHeader over them and falls back to a default header when nothing is found. The test with the large picture and the test with the short and failed reads do something else: they set majorVersion to 3 and compute bodyByteCount as tag.size() minus kHeaderByteCount. The same two tests also repeat the nested Adopt expression that puts a FaultyStream over a MemoryStream.

The cause is that Read does two jobs in one function. It derives the header, and it creates the MemoryStream and calls ReadTexts. A test that needs to hold its own stream, because it asks for ReadCalls or calls FailRead, cannot use Read and so loses the header parsing as well. The handwritten header is correct today, but it states the version a second time next to Tag(3, 0, ...), and it leaves flags at 0 whatever the tag says. If someone changed the tag to version 4 or gave it a flag, ReadTexts would receive a header that contradicts the bytes.

I split the header part out of Read as HeaderOf, and add FaultyStreamOver for the wrapped stream. Read then only creates its MemoryStream and passes HeaderOf(tag) on. The other route would be to let Read accept a stream, but it would then need both the stream and the tag's bytes, and a caller could pass a pair that does not match. Two small functions that each take just the tag avoid that, and the tests still show the ReadTexts call whose reads they count or spoil.

The point that needs most care is that HeaderOf must not touch the stream. The picture test allows one read for texts alone and two with the picture in front, and the other test spoils read number 1. If the header came through the FaultyStream, it would use up that first read, and both tests would mean something different. HeaderOf works on the Bytes vector, so the first read that the stream sees is still the first one ReadTexts makes.

The parsed header has to equal the handwritten one. For the tag with the title "Title", the frame takes 10 bytes of frame header, 1 encoding byte and 5 characters, so the body is 16 bytes and the tag is 26. Today bodyByteCount is 26 minus 10, which is 16. With HeaderOf, the size field holds 0, 0, 0, 16, which also gives 16, and the version byte gives 3 with flags 0.

The larger tag deserves the same check, since its size is stored in four groups of 7 bits. The text-only tag has a 28-byte frame and 1000 bytes of padding, so both ways give 1028, stored as 0, 0, 8, 4. With the picture, 3145738 bytes come in front, and the body is 3146766 bytes. That is far below the 268435456 where four 7-bit groups would overflow, so nothing is lost when the size is written and parsed again.

The fallback in Read has to survive the split, because a tag may be cut to a few bytes or to none. HeaderOf keeps the bounded copy into a zeroed array, and it returns a default Header when ParseHeader answers with an empty optional. ReadTexts therefore still runs on such input with the same header as now. The comments on both steps move with the code, as they explain exactly this behaviour.

The comment at the top of the file says that the tests which count or spoil reads fill in the header themselves. That becomes false, so it has to say that they parse it in the same way and only need their own stream. No new test is called for, since the existing checks already pin down what matters: the title after the picture, the bound on ReadCalls, and an empty optional after a failed read against u"Title" after a shortened one. All of these expectations stay untouched.

@@ -2,7 +2,7 @@
  * Lays out ID3v2 tags byte by byte with the id3v2test builders, gives them to id3v2::ReadTexts
  * through a stream and compares the texts, date, track and genre that come back. Read stands for
  * the usual caller: it parses the header first and passes it on with the stream. The tests that
- * count or spoil stream reads fill in the header themselves, as they need their own stream. A
+ * count or spoil stream reads parse the header in the same way but need their own stream. A
  * missing value is an empty optional, not an empty text. Damage may cost only what it touches, so
  * texts in front of it are still expected.
  */
@@ -30,17 +30,28 @@
 // its bytes.
 const std::string kCyrillicAsUtf8 = "Очень длинное название песни для проверки";
 
-id3v2::Texts Read(const Bytes& tag) {
-    auto stream = RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream(tag));
-    id3v2::Header header;
+// Takes the header from the tag's bytes and not through a stream, so that the reads a test counts
+// or spoils are those of ReadTexts alone.
+id3v2::Header HeaderOf(const Bytes& tag) {
     uint8_t headerBytes[id3v2::kHeaderByteCount] = {};
     // At most the header's size is copied and the rest stays zero, so a tag cut to a few bytes, or
     // to none, can be passed in.
     std::copy(tag.begin(), tag.begin() + std::min<size_t>(tag.size(), sizeof headerBytes), headerBytes);
     // When no header is found the default one is used, so ReadTexts runs on such input too and has
     // to cope with it.
-    if (auto parsed = id3v2::ParseHeader(headerBytes)) header = parsed->header;
-    return id3v2::ReadTexts(stream.get(), 0, header);
+    const auto parsed = id3v2::ParseHeader(headerBytes);
+    return parsed ? parsed->header : id3v2::Header{};
+}
+
+id3v2::Texts Read(const Bytes& tag) {
+    auto stream = RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream(tag));
+    return id3v2::ReadTexts(stream.get(), 0, HeaderOf(tag));
+}
+
+// The tag in a stream that counts its reads and spoils those that the test chooses.
+RefPtr<apphost::FaultyStream> FaultyStreamOver(const Bytes& tag) {
+    return RefPtr<apphost::FaultyStream>::Adopt(new apphost::FaultyStream(
+        RefPtr<IHostStream>::Adopt(new apphost::MemoryStream(tag))));
 }
 
 // Version 2.2 has frame ids of three characters, later versions have four.
@@ -381,12 +392,8 @@
         SCOPED_TRACE(large ? "a picture of 3 MiB first" : "texts only");
         const Bytes tag = Tag(3, 0, large ? Cat({picture, title}) : title, 1000);
         // No fault is set here; the wrapper only counts the reads.
-        auto stream = RefPtr<apphost::FaultyStream>::Adopt(new apphost::FaultyStream(
-            RefPtr<IHostStream>::Adopt(new apphost::MemoryStream(tag))));
-        id3v2::Header header;
-        header.majorVersion = 3;
-        header.bodyByteCount = static_cast<uint32_t>(tag.size() - id3v2::kHeaderByteCount);
-        EXPECT_EQ(id3v2::ReadTexts(stream.get(), 0, header).title, u"After the picture");
+        auto stream = FaultyStreamOver(tag);
+        EXPECT_EQ(id3v2::ReadTexts(stream.get(), 0, HeaderOf(tag)).title, u"After the picture");
         // Texts alone must come with a single read. With the picture in front there may be one
         // more, which leaves no room for reading 3 MiB piece by piece: the reader has to seek past
         // it.
@@ -431,14 +438,10 @@
     const Bytes tag = Tag(3, 0, Frame(3, "TIT2", Latin1("Title")));
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failed" : "short");
-        auto stream = RefPtr<apphost::FaultyStream>::Adopt(new apphost::FaultyStream(
-            RefPtr<IHostStream>::Adopt(new apphost::MemoryStream(tag))));
+        auto stream = FaultyStreamOver(tag);
         if (fail) stream->FailRead(1);
         else stream->ShortenRead(1);
-        id3v2::Header header;
-        header.majorVersion = 3;
-        header.bodyByteCount = static_cast<uint32_t>(tag.size() - id3v2::kHeaderByteCount);
-        const auto title = id3v2::ReadTexts(stream.get(), 0, header).title;
+        const auto title = id3v2::ReadTexts(stream.get(), 0, HeaderOf(tag)).title;
         // The second branch names its type because nullopt and a plain text have no common type
         // for the conditional.
         EXPECT_EQ(title, fail ? std::nullopt : std::optional<std::u16string>(u"Title"));
